The tractor driving tests start their tractors facing +Z and read progress from the world z coordinate. A controller that pushed along a world axis, or reported speed along one, could pass most of them. The tests that drive only tractors should also hold when the tractor starts facing other ways, including a direction between the axes. Distance, turning and standing still should be judged relative to the starting heading, and a tractor that is not steered should keep to its line. Tractors facing opposite ways should also be covered. The +Z case and the existing limits must stay.

The tractor tests build their vehicles with `tractor(name, pos)` and leave the yaw at its default of 0, so the tractors start out facing +Z. They then measure driving as a difference in `position().z`. This makes world z and the tractor's own forward axis the same thing, and the checks cannot tell them apart.

That matters because `VehicleController` promises more than the tests ask of it. Its `forwardSpeed()` is documented as the signed speed along the vehicle's forward axis, and its wheels sit around the object's origin in the vehicle's own frame. A mistake such as applying the drive force along world +Z, or reading the z component of the velocity as the speed, goes unnoticed while the tractor faces +Z.

The steering test is the partial exception, since the tractor leaves the z axis there. It still starts from yaw 0 and only asks for a positive x displacement and a forward vector with x above 0.3, so it says nothing about a tractor that begins on another heading.

I want the same scenarios to run at several headings, not one extra test that happens to face +X. The scenarios that matter are already written: going kinematic in mid-drive, drag, player input, switching off, top speed, steering, reverse and wheel objects. Each of them is a different path through the controller, and copying them for a second heading would leave two versions to keep in step.

Looping over headings inside one test body is the other obvious way, but it suits the fixture badly. `VehicleFixture` keeps a pointer to its one rig in `rig_`, and a fresh scene made halfway through a test would leave that pointer referring to the old scene. A value-parameterised fixture gives each heading its own fixture object, scene and rig, and GoogleTest already provides this. So I add `DrivingAtHeading`, which derives from `Driving` and takes a yaw in degrees.

The headings are 0, 90, 180 and 305. Yaw 0 keeps what runs today. Yaw 90 faces +X and exposes anything tied to z. Yaw 180 exposes a lost sign. Yaw 305 lies between the axes, with a forward vector of about (-0.82, 0, 0.57), so neither world axis alone gives the right answer. I use 305 and not -55 because the yaw becomes part of the test name, where a minus sign is not allowed.

Measurement goes through two projections of the displacement: `along`, onto the starting forward direction, and `across`, onto the starting right direction. Take a tractor at yaw 90 that correctly drives 10 m. A check on `position().z` sees about 0 m and would fail it against a 3 m bound, while `along` returns about 10. At yaw 0, `along` is simply the z difference, so the bounds keep their present meaning.

Projection alone would be too forgiving, because a tractor veering 45 degrees off its line still makes good progress along it. The straight runs therefore also call `expectStraight`, which requires the sideways displacement to stay below a tenth of the distance covered. None of these runs commands any steering. A tenth is wide enough for solver noise and still catches a tractor that really pulls to one side.

Starting positions need the same care. The two-tractor tests place their vehicles at x = -10 and x = 10, which are parallel lanes only when both drive along z. At yaw 90 the two would be in the same lane, one behind the other. `headed` places a tractor a given number of metres to the right of the origin as seen from the starting heading. At yaw 90, where right is -Z, an offset of -10 becomes a position of about (0, 0, 10), and the lanes stay 20 m apart.

For tractors that must not move, I replace the z comparison with `flatDistance` and the same 0.05 m limit. This is stricter than before, because it also rejects sideways creep that a z comparison ignores. The switched-off test already demands less than 0.05 m of movement in any direction over two seconds, so I expect an idle tractor with its brake held to meet it too.

The top speed test gains a comparison of `speedKmh()` with the `Rigidbody` velocity projected on the heading, which ties the reported number to real motion. I allow 1 km/h. The controller may sample its speed at a slightly different point of the step than the body does, and at the 3 m/s² of full throttle one 0.02 s step is worth about 0.2 km/h. At the speed limit the difference should be smaller still.

One new scenario follows from this: two tractors in one scene facing opposite ways, both at full throttle. One must move more than 3 m along the heading and the other more than 3 m against it, and both must report a positive `forwardSpeed()`. A direction shared between vehicles, or a speed signed by a world axis, fails here even at yaw 0.

The wheel object test builds its tractor by hand, so it needs its rotation set explicitly before the components are added. Its wheel comparison already turns the offset back into the tractor's frame and should hold at any heading. Its comment speaks of wherever the tractor has driven, yet nothing checks that it has driven at all, so I add a modest requirement of more than 1 m in the two seconds.

The kinematic test keeps its exact comparisons with `held`, since a frozen body stays where its object is whatever its rotation. I leave the bike and walker tests on the `Driving` fixture, because they concern other movers and the need here is the tractors' own frame. The converted tests now run four times each, which costs simulated time, but the scenes hold one or two vehicles on flat ground and that should be acceptable.

@@ -5,9 +5,13 @@
  * which sends an autopilot command before each physics step. Tests build the scene first, call
  * begin(), and then compare positions or speeds after a set time. Several let the vehicle settle
  * before taking a starting position, so that the settling is not measured as driving.
+ *
+ * The tests that drive only tractors run at several starting headings (DrivingAtHeading). They
+ * measure along and across that heading, so that a world axis cannot pass for the tractor's own.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -23,9 +27,45 @@
     VehicleController& car(GameObject& t) { return *t.getComponent<VehicleController>(); }
 };
 
-TEST_F(Driving, KinematicMidDriveStopsOnTheSpotAndDynamicDrivesOn) {
-    ground();
-    GameObject& t = tractor("Tractor", Vec3(0.f));
+// Runs each test once per starting heading. The parameter is a yaw in degrees: 0 faces +Z and 90
+// faces +X. The directions below are those of the start and do not turn with the tractor.
+class DrivingAtHeading : public Driving, public ::testing::WithParamInterface<float> {
+  protected:
+    Quat heading() const { return quatFromEulerDegrees(Vec3(0.f, GetParam(), 0.f)); }
+    Vec3 ahead() const { return heading() * Vec3(0.f, 0.f, 1.f); }
+    Vec3 right() const { return heading() * Vec3(1.f, 0.f, 0.f); }
+
+    // A tractor on the starting heading, moved sideways from the origin as its driver sees it.
+    // Tractors side by side therefore keep to parallel lanes whichever way they face.
+    GameObject& headed(const std::string& name, float metresRight = 0.f) {
+        return tractor(name, right() * metresRight, GetParam());
+    }
+    // Metres gained in the starting direction since `from`; negative when it went backwards.
+    float along(const GameObject& t, const Vec3& from) const {
+        return glm::dot(t.position() - from, ahead());
+    }
+    // Metres gained to the right of the starting direction since `from`.
+    float across(const GameObject& t, const Vec3& from) const {
+        return glm::dot(t.position() - from, right());
+    }
+    // For runs without steering: along() alone would accept a tractor that veers off its line.
+    void expectStraight(const GameObject& t, const Vec3& from) const {
+        EXPECT_LT(std::abs(across(t, from)), 0.1f * std::abs(along(t, from))) << t.name();
+    }
+};
+
+// Test names allow no minus sign, so the headings are given as 0 to 360 degrees.
+std::string headingName(const ::testing::TestParamInfo<float>& info) {
+    return "Yaw" + std::to_string(int(info.param));
+}
+
+// Three headings on the world axes, and one between them where x and z both count.
+INSTANTIATE_TEST_SUITE_P(Headings, DrivingAtHeading, ::testing::Values(0.f, 90.f, 180.f, 305.f),
+                         headingName);
+
+TEST_P(DrivingAtHeading, KinematicMidDriveStopsOnTheSpotAndDynamicDrivesOn) {
+    ground();
+    GameObject& t = headed("Tractor");
     controls();
     begin();
     engine.input().setAxis("throttle", 1);
@@ -46,23 +86,26 @@
     // The throttle is still held, so the tractor must pull away again without new input.
     rb.setKinematic(false);
     runFor(3);
-    EXPECT_GT(t.position().z, held.z + 3.f);
-}
-
-TEST_F(Driving, DragTwoHoldsATractorBackAgainstDragOneHundredth) {
-    ground();
-    GameObject& slow = tractor("Slow", Vec3(-10.f, 0.f, 0.f));
-    GameObject& free = tractor("Free", Vec3(10.f, 0.f, 0.f));
+    EXPECT_GT(along(t, held), 3.f);
+    expectStraight(t, held);
+}
+
+TEST_P(DrivingAtHeading, DragTwoHoldsATractorBackAgainstDragOneHundredth) {
+    ground();
+    GameObject& slow = headed("Slow", -10.f);
+    GameObject& free = headed("Free", 10.f);
     slow.getComponent<Rigidbody>()->setLinearDrag(2);
     free.getComponent<Rigidbody>()->setLinearDrag(0.01f);
     begin();
     step(30);  // settle on the wheels
-    const float z0s = slow.position().z, z0f = free.position().z;
+    const Vec3 fromSlow = slow.position(), fromFree = free.position();
     // The default Pedal command is full throttle. The player's controls are never raised in this
     // test, so these two commands are what drives the tractors.
     Pedal a(world(), &car(slow), nullptr), b(world(), &car(free), nullptr);
     runFor(5);
-    const float ds = slow.position().z - z0s, df = free.position().z - z0f;
+    expectStraight(slow, fromSlow);
+    expectStraight(free, fromFree);
+    const float ds = along(slow, fromSlow), df = along(free, fromFree);
     // Full throttle is 3 m/s²; drag 2 divides the speed by 1.04 each step, so the speed
     // settles at 3 / 2 = 1.5 m/s: at most 7.5 m in 5 s.
     EXPECT_LE(ds, 7.5f * 1.03f);
@@ -73,22 +116,24 @@
     EXPECT_LT(ds, 0.4f * df);
 }
 
-TEST_F(Driving, PlayerInputDrivesOnlyWhileDrivingControlsAreLive) {
-    ground();
-    GameObject& t = tractor("Tractor", Vec3(0.f));
+TEST_P(DrivingAtHeading, PlayerInputDrivesOnlyWhileDrivingControlsAreLive) {
+    ground();
+    GameObject& t = headed("Tractor");
     // Gives back the same rig that tractor() assigned as its controls, still inactive.
     GameObject& ui = controls(false);
     begin();
     step(30);
-    const float z0 = t.position().z;
+    const Vec3 from = t.position();
     // The axis stays at 1 to the end of the test; only the rig goes up and down.
     engine.input().setAxis("throttle", 1);
     runFor(2);
-    EXPECT_NEAR(t.position().z, z0, 0.05f);
+    // Standing still means in every direction on the ground, not just along the heading.
+    EXPECT_LT(flatDistance(t.position(), from), 0.05f);
 
     ui.setActive(true);
     runFor(2);
-    EXPECT_GT(t.position().z, z0 + 2.f);
+    EXPECT_GT(along(t, from), 2.f);
+    expectStraight(t, from);
 
     // Lowering the rig must brake the tractor and not leave it rolling on its last command.
     ui.setActive(false);
@@ -98,23 +143,24 @@
 
 // Both tractors point at the same active rig, so the rig alone does not decide between them. The
 // one created second must move and the first must stay put.
-TEST_F(Driving, OnlyTheDrivenVehicleTakesThePlayersInput) {
-    ground();
-    GameObject& parked = tractor("Parked", Vec3(-10.f, 0.f, 0.f));
-    GameObject& driven = tractor("Driven", Vec3(10.f, 0.f, 0.f));
+TEST_P(DrivingAtHeading, OnlyTheDrivenVehicleTakesThePlayersInput) {
+    ground();
+    GameObject& parked = headed("Parked", -10.f);
+    GameObject& driven = headed("Driven", 10.f);
     controls();
     begin();
     step(30);
-    const float zp = parked.position().z, zd = driven.position().z;
-    engine.input().setAxis("throttle", 1);
-    runFor(2);
-    EXPECT_NEAR(parked.position().z, zp, 0.05f);
-    EXPECT_GT(driven.position().z, zd + 2.f);
-}
-
-TEST_F(Driving, SwitchedOffItIgnoresInputAndBrakesToAStop) {
-    ground();
-    GameObject& t = tractor("Tractor", Vec3(0.f));
+    const Vec3 fromParked = parked.position(), fromDriven = driven.position();
+    engine.input().setAxis("throttle", 1);
+    runFor(2);
+    EXPECT_LT(flatDistance(parked.position(), fromParked), 0.05f);
+    EXPECT_GT(along(driven, fromDriven), 2.f);
+    expectStraight(driven, fromDriven);
+}
+
+TEST_P(DrivingAtHeading, SwitchedOffItIgnoresInputAndBrakesToAStop) {
+    ground();
+    GameObject& t = headed("Tractor");
     controls();
     begin();
     engine.input().setAxis("throttle", 1);
@@ -130,51 +176,81 @@
     EXPECT_LT(glm::length(t.position() - stopped), 0.05f);
 }
 
-TEST_F(Driving, TopSpeedIsATractorsPace) {
-    ground();
-    GameObject& t = tractor("Tractor", Vec3(0.f));
-    begin();
+TEST_P(DrivingAtHeading, TopSpeedIsATractorsPace) {
+    ground();
+    GameObject& t = headed("Tractor");
+    begin();
+    const Vec3 from = t.position();
     Pedal pedal(world(), &car(t), nullptr);
     // 25 km/h is about 6.9 m/s, which 3 m/s² reaches in roughly 2.3 s, so after 10 s the tractor
     // is held by its limit and not still gaining speed.
     runFor(10);
     EXPECT_NEAR(car(t).speedKmh(), 25.f, 2.f);
-}
-
-TEST_F(Driving, PositiveSteerTurnsRight) {
-    ground();
-    GameObject& t = tractor("Tractor", Vec3(0.f));
-    begin();
+    // The reported speed must be the body's real speed along the heading. The tolerance leaves
+    // room for the two being sampled a step apart.
+    const Vec3 velocity = t.getComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(glm::dot(velocity, ahead()) * 3.6f, car(t).speedKmh(), 1.f);
+    expectStraight(t, from);
+}
+
+TEST_P(DrivingAtHeading, PositiveSteerTurnsRight) {
+    ground();
+    GameObject& t = headed("Tractor");
+    begin();
+    const Vec3 from = t.position();
     Pedal pedal(world(), &car(t), nullptr);
     // The values are throttle, brake and steer. The Pedal reads its command at each step, so
     // changing it after construction works.
     pedal.command = {0.6f, 0, 1};
     runFor(2);
-    // Facing +Z, right is +X.
-    EXPECT_GT(t.position().x, 0.5f);
-    EXPECT_GT(t.forward().x, 0.3f);
-}
-
-TEST_F(Driving, ReverseBacksUp) {
-    ground();
-    GameObject& t = tractor("Tractor", Vec3(0.f));
+    // Right as the driver saw it at the start: +X when facing +Z, -Z when facing +X.
+    EXPECT_GT(across(t, from), 0.5f);
+    EXPECT_GT(glm::dot(t.forward(), right()), 0.3f);
+}
+
+TEST_P(DrivingAtHeading, ReverseBacksUp) {
+    ground();
+    GameObject& t = headed("Tractor");
     begin();
     step(30);
-    const float z0 = t.position().z;
+    const Vec3 from = t.position();
     Pedal pedal(world(), &car(t), nullptr);
     // Negative throttle means reverse, and speedKmh() is negative too, so the limit below is a
     // lower bound.
     pedal.command = {-1, 0, 0};
     runFor(3);
-    EXPECT_LT(t.position().z, z0 - 2.f);
+    EXPECT_LT(along(t, from), -2.f);
+    expectStraight(t, from);
     EXPECT_GE(car(t).speedKmh(), -10.f - 1.f);  // reverse speed limit
 }
 
-TEST_F(Driving, WheelObjectsFollowTheWheels) {
+// Both get the same full throttle in the same scene, so only the way each one faces can send them
+// in different directions.
+TEST_P(DrivingAtHeading, TractorsFacingOppositeWaysDriveApart) {
+    ground();
+    GameObject& out = headed("Out", -10.f);
+    GameObject& back = tractor("Back", right() * 10.f, GetParam() + 180.f);
+    begin();
+    step(30);
+    const Vec3 fromOut = out.position(), fromBack = back.position();
+    Pedal a(world(), &car(out), nullptr), b(world(), &car(back), nullptr);
+    runFor(3);
+    // Both are measured along the heading of the first, so the second one loses ground.
+    EXPECT_GT(along(out, fromOut), 3.f);
+    EXPECT_LT(along(back, fromBack), -3.f);
+    expectStraight(out, fromOut);
+    expectStraight(back, fromBack);
+    // Each one's speed is signed by its own forward axis, so neither is reversing.
+    EXPECT_GT(car(out).forwardSpeed(), 3.f);
+    EXPECT_GT(car(back).forwardSpeed(), 3.f);
+}
+
+TEST_P(DrivingAtHeading, WheelObjectsFollowTheWheels) {
     ground();
     // Built by hand because tractor() makes no wheel objects; the mass and chassis are the same as
     // there.
     GameObject& t = scene().createObject("Tractor");
+    t.setRotation(heading());
     t.addComponent<Rigidbody>().setMass(1500);
     GameObject& chassis = scene().createObject("Body", &t);
     chassis.setLocalPosition(Vec3(0.f, 1.3f, 0.f));
@@ -193,8 +269,12 @@
     vc.wheelRadius = 0.5f;
     vc.rearWheelRadius = 0.7f;
     begin();
+    const Vec3 from = t.position();
     Pedal pedal(world(), &vc, nullptr);
     runFor(2);
+    // Wheels that merely stayed where they were built would pass below if the tractor had not
+    // moved.
+    EXPECT_GT(along(t, from), 1.f);
     for (int i = 0; i < 4; ++i) {
         // Turns the world offset back into the tractor's own axes, so the comparison holds
         // wherever the tractor has driven. Only x and z are compared, as the height may shift with
